The array tests say little about what an array holds once its storage changes hands. After an assignment between different bounds they check a single lower bound, and they do not check copy construction, move construction, assignment from an unallocated array, or a fresh allocation after deallocation. Nested allocation scopes are not covered either. A mistake there could lose elements, keep stale bounds, let two arrays share storage, or blame the wrong arrays for a failure. Please cover these cases, including the index check after a change of bounds, and that moving an array is declared non-throwing.

The assignment test is thorough while the bounds stay equal: it compares `rec.x.data()` with `before` and reads an element back. For different bounds it builds a temporary over 0..1 by 0..1, assigns it, and then checks only that `rec.x.lbound(1)` is 0. That one number says nothing about the upper bounds, the elements, or whose storage the record ends up with.

A concrete input shows the gap. Suppose the source has `moved(1, 0) = 4` and the assignment took over the bounds but left the elements at zero. The present check still passes, because `lbound(1)` is 0 either way. With the new lines, `rec.x(1, 0)` must be 4.0, `rec.x.ubound(2)` must be 1, and `rec.x.data()` must equal the address the source held before the move, so each half of the transfer has its own check.

I name the source instead of assigning a temporary, because its address has to be recorded first and its state inspected afterwards. When the bounds differ, the move assignment takes the source's storage and resets its view, so `moved` ends up unallocated with a size of 0. I keep those two checks to this branch. When the bounds agree, the assignment moves element by element and the source keeps its storage, so the same checks would be wrong there.

The old comment in that place says that different bounds take new storage. For a moved source this is imprecise, since the record takes the storage the source already had. I reword it to say that the storage and bounds come from the source. The existing check of `lbound(1)` stays as it is, and the new ones stand beside it.

Copy assignment between different bounds needs a case of its own, and the interesting input is one where the element counts match. A target over 1..2 by 1..3 and a source over 0..1 by 1..3 both hold six elements. An implementation that compared sizes instead of bounds would copy the values and leave the target counting from 1. The new test expects `a.lbound(1)` to be 0 and `a.ubound(1)` to be 1 after the assignment, and `a(0, 1)` to be the 8 stored in the source.

Copy construction deserves an independence check, because an array owns its storage. I fill the source with its storage position plus one, so over -1..0 by 3..5 the element at `(0, 4)` has offset 1 + 2*1 = 3 and value 4. The copy must read 4 there as well. Writing 40 through the copy must then leave the original at 4. Comparing the two addresses alone would show separate storage, but not that the elements arrived in the right places.

Move construction is the opposite case: the storage must be the same block. I record `a.data()`, move, and expect the new array to report that address. I also lay a view on the array before the move and write 9 through it afterwards, which must appear at `b(2, 0)`. This is the property that matters to code holding a view, and a move that quietly copied would break it.

For the source of a move construction I check only that `allocated()` is false. The move constructor is defaulted, so it copies the view and does not reset it, and the source can still report its old size. A check of `a.size()` against 0 would therefore fail on the program as it stands. Whether that should be tidied is a separate question, and this work does not settle it.

An unallocated source is another state that must survive an assignment. I assign a default-constructed array to an allocated one, once as an lvalue and once as a temporary, because the copy and move assignments take different paths. In both cases the target must be unallocated with a size of 0. I also copy-construct from the unallocated array. These arrays have rank 2, like the others in the new copy, move and assignment cases, which keeps the single-argument copy well away from the constructor that takes one range per dimension.

The test of an empty dimension stops at `deallocate()` with `allocated()` being false. I extend it in place, because the next natural step is to allocate the same object again. The first bounds are 1..0 by 1..3, with no elements, and the second are 0..1 by -2..-1, with four. The test expects a null `data()` in between, then a size of 4, a lower bound of -2 in the second dimension, and zeros throughout. The zeros matter because allocation promises value-initialised elements.

An allocation can also fail, and then the message should name the right arrays. Scopes nest, and the innermost one counts. I fail the same allocation twice: inside an inner scope, where the message must say "the inner arrays", and after that scope has ended, where it must say "the outer arrays". The second call is the more telling one, because a destructor that forgot to restore the earlier text would still pass the first.

Both failures use three ranges of 0..2^30, which give 2^30 + 1 elements per dimension. Two such dimensions already exceed the limit of 2^48 elements, so the size check ends the run before any memory is requested. The outcome therefore does not depend on the machine. Reading `AllocScope::current()` directly would be shorter, but it would not show that the failure message actually uses the text.

Two static_asserts state that move construction and move assignment of an `FArray` do not throw. This has a practical effect: a growing `std::vector` of arrays moves its elements when their move constructor cannot throw, and otherwise copies them, which would change their storage addresses. A compile-time check fits beside the conversion checks already there. The opening comment lists what the static_asserts settle, so it has to mention this, and it also gains the new run-time subjects.

Finally, the bounds check has to follow the current bounds. The existing death test only uses an array with the bounds it was built with. In the new one, an array over 0..1 by 0..1 is assigned one over 5..6 by 0..1. Writing `a(6, 1)` must then work, while `a(0, 0)`, valid before the assignment, must end the run with status 1. I leave the message pattern empty, as the neighbouring test does, and the case stays under `ORVANE_BOUNDS_CHECK`, because without that setting the access would be undefined.

@@ -1,8 +1,10 @@
 /*
  * Checks at run time that arrays keep their own index bounds and store the first index fastest,
- * that views share the storage they are laid on, and that assignment reuses storage. The
- * static_asserts settle at compile time which index types are accepted and which conversions
- * between writable and read-only views exist, so a breach there stops the build. The death tests
+ * that views share the storage they are laid on, that assignment reuses storage when the bounds
+ * agree, and that copies, moves and new allocations leave an array with the right bounds and
+ * elements. The static_asserts settle at compile time which index types are accepted, which
+ * conversions between writable and read-only views exist, and that moving an array is declared not
+ * to throw, so a breach of any of these stops the build. The death tests
  * run the failing call in a child process and look at its exit status and at its message, which is
  * first sent to standard error because that is the stream EXPECT_EXIT matches.
  */
@@ -53,6 +55,13 @@
   EXPECT_TRUE(a.allocated());
   a.deallocate();
   EXPECT_FALSE(a.allocated());
+  EXPECT_EQ(a.data(), nullptr);
+  // The same object can be allocated again, with other bounds, and starts from zeros.
+  a.allocate(Range{0, 1}, Range{-2, -1});
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(a.lbound(2), -2);
+  for (const double x : a) EXPECT_EQ(x, 0.0);
 }
 
 TEST(FArray, AssignmentOfEqualBoundsKeepsTheStorage) {
@@ -71,9 +80,68 @@
   rec = other;
   EXPECT_EQ(rec.x.data(), before);
   EXPECT_EQ(rec.x(1, 1), 3.0);
-  // Different bounds take new storage.
-  rec.x = FArray<double, 2>(Range{0, 1}, Range{0, 1});
+  // With different bounds a moved source hands over its storage together with its bounds.
+  FArray<double, 2> moved(Range{0, 1}, Range{0, 1});
+  moved(1, 0) = 4;
+  const double* taken = moved.data();
+  rec.x = std::move(moved);
+  EXPECT_EQ(rec.x.data(), taken);
   EXPECT_EQ(rec.x.lbound(1), 0);
+  EXPECT_EQ(rec.x.ubound(2), 1);
+  EXPECT_EQ(rec.x(1, 0), 4.0);
+  EXPECT_FALSE(moved.allocated());
+  EXPECT_EQ(moved.size(), 0u);
+}
+
+TEST(FArray, AssignmentOfShiftedBoundsTakesTheNewBounds) {
+  // Both arrays hold six elements, so comparing sizes instead of bounds would go unnoticed.
+  FArray<int, 2> a(Range{1, 2}, Range{1, 3});
+  FArray<int, 2> b(Range{0, 1}, Range{1, 3});
+  b(0, 1) = 8;
+  a = b;
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_EQ(a.lbound(1), 0);
+  EXPECT_EQ(a.ubound(1), 1);
+  EXPECT_EQ(a(0, 1), 8);
+}
+
+TEST(FArray, CopyHasItsOwnStorage) {
+  FArray<int, 2> a(Range{-1, 0}, Range{3, 5});
+  for (std::size_t e = 0; e < a.size(); ++e) a.flat(e) = static_cast<int>(e) + 1;
+  FArray<int, 2> b(a);
+  EXPECT_EQ(b.lbound(1), -1);
+  EXPECT_EQ(b.ubound(2), 5);
+  // The offset of (0, 4) is 1 + 2*1 = 3, so its value is 4.
+  EXPECT_EQ(b(0, 4), 4);
+  b(0, 4) = 40;
+  EXPECT_EQ(a(0, 4), 4);
+}
+
+TEST(FArray, MoveConstructionHandsOverTheStorage) {
+  FArray<double, 2> a(Range{0, 2}, Range{-1, 0});
+  const double* taken = a.data();
+  FView<double, 2> v = a;
+  FArray<double, 2> b(std::move(a));
+  EXPECT_FALSE(a.allocated());
+  EXPECT_EQ(b.data(), taken);
+  EXPECT_EQ(b.lbound(2), -1);
+  // A view laid on the storage before the move still reaches the elements.
+  v(2, 0) = 9;
+  EXPECT_EQ(b(2, 0), 9.0);
+}
+
+TEST(FArray, UnallocatedSourceGivesAnUnallocatedArray) {
+  FArray<int, 2> none;
+  FArray<int, 2> a(Range{1, 2}, Range{1, 2});
+  FArray<int, 2> b(Range{1, 2}, Range{1, 2});
+  a = none;
+  b = FArray<int, 2>();
+  EXPECT_FALSE(a.allocated());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_FALSE(b.allocated());
+  EXPECT_EQ(b.size(), 0u);
+  FArray<int, 2> c(none);
+  EXPECT_FALSE(c.allocated());
 }
 
 TEST(FArray, ExtentOfTheWidestRangesIn64Bits) {
@@ -103,6 +171,22 @@
                                    "bytes (536870912 MiB)"));
 }
 
+// The innermost living scope names the arrays; once it ends, the words of the outer one are back.
+TEST(FArrayDeathTest, InnermostScopeNamesTheFailedAllocation) {
+  AllocScope outer("the outer arrays");
+  const Range wide{0, 1 << 30};
+  FArray<char, 3> a;
+  {
+    AllocScope inner("the inner arrays");
+    EXPECT_EXIT((testsupport::stdout_to_stderr(), a.allocate(wide, wide, wide)),
+                ::testing::ExitedWithCode(1),
+                testsupport::literal("ERROR: cannot allocate the inner arrays: array too large to allocate"));
+  }
+  EXPECT_EXIT((testsupport::stdout_to_stderr(), a.allocate(wide, wide, wide)),
+              ::testing::ExitedWithCode(1),
+              testsupport::literal("ERROR: cannot allocate the outer arrays: array too large to allocate"));
+}
+
 // Indices must be integers: a floating-point index must not compile, for
 // the owning array as for the view. (Checked at compile time.)
 template <class A, class... I>
@@ -125,6 +209,10 @@
 static_assert(!std::is_convertible_v<const FArray<double, 3>&, FView<double, 3>>);
 static_assert(std::is_convertible_v<const FArray<double, 3>&, FView<const double, 3>>);
 static_assert(std::is_convertible_v<FArray<double, 3>&, FView<const double, 3>>);
+
+// Moves do not throw, so a growing std::vector of arrays moves them and their storage stays put.
+static_assert(std::is_nothrow_move_constructible_v<FArray<double, 3>>);
+static_assert(std::is_nothrow_move_assignable_v<FArray<double, 3>>);
 
 double sum_of(FView<const double, 2> v) {
   double s = 0;
@@ -155,6 +243,15 @@
   // catch it.
   EXPECT_EXIT(a(2, 0) = 1, ::testing::ExitedWithCode(1), "");
 }
+
+TEST(FArrayDeathTest, IndexCheckFollowsTheAssignedBounds) {
+  FArray<int, 2> a(Range{0, 1}, Range{0, 1});
+  a = FArray<int, 2>(Range{5, 6}, Range{0, 1});
+  a(6, 1) = 1;
+  EXPECT_EQ(a(6, 1), 1);
+  // Valid before the assignment, outside the bounds after it.
+  EXPECT_EXIT(a(0, 0) = 1, ::testing::ExitedWithCode(1), "");
+}
 #endif
 
 }  // namespace
